A serial lock left behind by a crash or a power cut can outlive a restart of the machine. Today its owner is judged by process id alone, so if an unrelated process has that id after the restart, the port counts as in use for as long as that process runs. The lock file already names the machine and the boot it was taken in. When those show that the lock was taken on this machine before its last restart, it should count as stale and be taken over. Locks without that information should be judged as they are now.

The stale check takes one fact from a lock file: `ownerOf` reads up to 63 bytes, parses the leading number and returns it. `removeIfStale` then calls `ownerRuns` on that number, which counts the owner as alive when `kill` with signal 0 succeeds or fails with `EPERM`. That is sound while the machine stays up, apart from ordinary reuse of process ids. After a restart the number refers to nothing, because process ids are handed out afresh.

The information needed to notice this is already in the file. `lockContents` writes the process id, the process name, the host name, the machine id and the content of `/proc/sys/kernel/random/boot_id`, each on its own line. The boot id changes with every start of the kernel, so a lock from this machine with a different boot id cannot have a living owner. We write that fact, but we ignore it when we judge someone else's lock.

Take a file whose lines are 1234, a process name, a host name, this machine's id and boot id B1, while the machine now runs under boot id B2 and process 1234 is some daemon. Under the present lines `ownerOf` returns 1234, `ownerRuns(1234)` is true and `stale` is false, so the port stays refused until the daemon exits. With the new check the machine ids match and B1 differs from B2, so `stale` is true whatever process 1234 is. This only matters where the lock folder keeps its files across a restart, which is probably true of some systems and not of others.

The machine id has to be part of the condition. A different boot id alone would also describe a lock written by another machine into a shared folder, and that owner may well be running. For such a file I keep today's judgement by process id, which is no better and no worse than before. So `fromEarlierBoot` is true only if the file's boot id is present and differs from ours, and its machine id is present and equals ours. If this system offers no boot id, the function returns false as well.

I considered comparing the process name too, since that would also catch an id reused within the same boot. A name is weaker evidence, though: another tool may write a different form of it than we would read back, and then a live owner would lose its port. Comparing the file's modification time with the time of the last start would cover files that hold nothing but a process id, but it depends on a clock that can be wrong early after power-on. The boot id involves neither guess, so I stop there.

Reading further into the file brings a new hazard, which is a boot id that is cut short. A half-written line, or one that runs past the buffer, would differ from the current boot id and make a live lock look stale. `completeLine` therefore returns a line only if its newline is there, and an empty string otherwise, which leads back to the judgement by process id. The buffer grows to 1024 bytes, which holds the five lines even with a process name and a host name of 255 characters each.

The parsing of the process id keeps its rule: a number followed by a newline, a space or the end of the text, with 0 standing for no owner. Older tools write a right-aligned number and may write nothing else. For a file that holds only `      1234` and a newline, the present code gets 1234 and asks `ownerRuns`. The new code gets the same 1234 with an empty machine and boot, so `fromEarlierBoot` is false and `ownerRuns` still decides. A file without a readable process id also keeps its rule, namely the age limit in `kUnreadableOwnerGraceSeconds`.

The check stays behind the `flock` attempt in `removeIfStale`. An owner that holds its lock file with `flock` is therefore never examined, whatever its boot line says. I also give the boot id its own function next to `machineId`, so that `lockContents` and the comparison read the same source and cannot drift apart.

For callers the difference is that `SerialLock::take` can now succeed where it returned null because of a leftover from an earlier boot. The serial transport calls it with the resolved path and the device number, and nothing changes in that call. The contents of the lock files we write stay the same as well.

A test should write a lock file with the id of a running process, this machine's id and a made-up boot id, and expect the lock to be taken. The same file with the current boot id must still be refused, and so must one with a foreign machine id or with the final newline missing. The process id of the test itself serves well as the running one. Such a test needs a machine id on the system it runs on, so it should skip where there is none.

@@ -22,6 +22,8 @@
 // A lock file whose owner cannot be read yet may be in the middle of being written.
 constexpr time_t kUnreadableOwnerGraceSeconds = 2;
 constexpr int kTakeAttempts = 3;
+// Holds the five lines of a lock file, with the longest process and host names.
+constexpr std::size_t kOwnerTextSize = 1024;
 
 // "pts/3" for /dev/pts/3, as the toolkit names ports; "/" becomes "_" in the file name.
 std::string lockFileName(const std::string &devicePath)
@@ -81,6 +83,9 @@
     return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
+// Differs after every start of the machine.
+std::string bootId() { return firstLine("/proc/sys/kernel/random/boot_id"); }
+
 std::string machineId()
 {
     const std::string id = firstLine("/var/lib/dbus/machine-id");
@@ -92,22 +97,58 @@
 std::string lockContents()
 {
     return std::to_string(::getpid()) + '\n' + processName() + '\n' + hostName() + '\n' + machineId() + '\n'
-        + firstLine("/proc/sys/kernel/random/boot_id") + '\n';
+        + bootId() + '\n';
 }
 
 bool ownerRuns(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-// The owner's process id from the first line (decimal, possibly right-aligned as
-// older serial tools write it); 0 when there is none.
-long ownerOf(int fd)
-{
-    char text[64] = {};
+// What a lock file says of its owner; 0 or empty where it says nothing.
+struct Owner
+{
+    long pid = 0;
+    std::string machine;
+    std::string boot;
+};
+
+// The line at index, counted from 0; empty when text does not hold it up to its newline.
+std::string completeLine(const std::string &text, int index)
+{
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    for (; index > 0 && end != std::string::npos; --index) {
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// The process id is in the first line (decimal, possibly right-aligned as older
+// serial tools write it); machine and boot are where lockContents() puts them.
+Owner ownerOf(int fd)
+{
+    Owner owner;
+    char text[kOwnerTextSize] = {};
     const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
     if (size <= 0)
-        return 0;
+        return owner;
     char *end = nullptr;
     const long pid = std::strtol(text, &end, 10);
-    return end != text && (*end == '\n' || *end == '\0' || *end == ' ') ? pid : 0;
+    if (end != text && (*end == '\n' || *end == '\0' || *end == ' '))
+        owner.pid = pid;
+    const std::string contents(text, static_cast<std::size_t>(size));
+    owner.machine = completeLine(contents, 3);
+    owner.boot = completeLine(contents, 4);
+    return owner;
+}
+
+// True when the lock was taken on this machine before it was last started: its
+// process id may belong to any other process by now.
+bool fromEarlierBoot(const Owner &owner)
+{
+    if (owner.boot.empty() || owner.machine.empty() || owner.machine != machineId())
+        return false;
+    const std::string boot = bootId();
+    return !boot.empty() && owner.boot != boot;
 }
 
 // Removes the lock file at path when it is stale; true when it is gone, so that
@@ -122,9 +163,9 @@
     struct stat current;
     // A held flock means a live owner that takes locks the way we do.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0) {
-        const long owner = ownerOf(fd);
-        const bool stale =
-            owner > 0 ? !ownerRuns(owner) : ::time(nullptr) - opened.st_mtime > kUnreadableOwnerGraceSeconds;
+        const Owner owner = ownerOf(fd);
+        const bool stale = owner.pid > 0 ? fromEarlierBoot(owner) || !ownerRuns(owner.pid)
+                                         : ::time(nullptr) - opened.st_mtime > kUnreadableOwnerGraceSeconds;
         // Only the file examined is removed, not one another taker has put in its place.
         const bool same =
             ::stat(path.c_str(), &current) == 0 && current.st_ino == opened.st_ino && current.st_dev == opened.st_dev;
